The contact tests rest on the rule that both sides of a hit see it with opposite signs. Today each side is only compared with its own rough number, and every hit is a body against something that cannot move. The records of an exit and a second contact after a break are not checked either.

Please compare the two sides' enter records directly in the fall, wall and bumper cases. Also cover two moving boxes meeting head on and one catching up with another, what an exit tells each side, and a box that leaves the ground and lands again.

The rule that matters here is symmetry: one hit, two records, opposite signs. The present checks approach it only indirectly. In the fall, the ground's record must have a vertical relative velocity within 0.3 of -5.4, and its first normal must have a y of about -1. These are separate comparisons with literals, and nothing there holds the ground's record against the box's record.

That leaves room for a real error. Suppose the box is told 5.6 and the ground is told -5.2. Both values lie within 0.3 of their literals, so the present checks accept them, although the two sides disagree by 0.4 m/s about the same hit. If the records are added together, the sum has a length of 0.4, and a tolerance of 1e-3 rejects it at once.

The wall case has a similar gap. For the wall's side, the present lines check that there is one enter and that the velocity along z is about 20. They do not look at the wall's contact points at all, so a normal that was not flipped for the wall would go unnoticed there. The bumper case checks which object the wall is told about, but not which collider.

I therefore want one helper that takes two recorders and compares their first enters. It requires that each record names the other recorder's object, that the relative velocities cancel out, and that both sides have contact points. For each point it then requires that `thisCollider` and `otherCollider` agree with the `collider` field in the two records. A free function in the anonymous namespace is enough, because `ContactRecorder` already offers `First` and `gameObject`. Changing the recorder would affect a header that other tests probably use too.

I compare normals with a dot product that must be close to -1, and I do not pair points by index. Nothing promises that both sides list their contact points in the same order, or even the same number of them, so pairing by index would test more than the contract says. When one face meets another, all points of the first enter share a normal, so comparing each point with the first normal on the other side is sound. The helper's comment states this condition, so that nobody uses it on a hit with several faces.

The bumper case satisfies that condition as well. The bumper reaches the wall first, so the first enter has the bumper's collider on the car's side and the wall's collider on the other. The recorder that is compared with the wall's must be the car's, since the wall is told about the car as the body's object. Comparing the bumper's own recorder would fail for a good reason, and it is not what I want to state here.

The second gap lies in the kind of hit. In the wall case one partner has no velocity, and in the fall the partner is the ground. `Collision` defines the relative velocity as the other body's velocity minus this one's. With a partner at rest, an implementation that forgot the other body's velocity on the moving side would still give the box -20 at the wall, so that case alone cannot tell the difference.

Two moving boxes can. In the head-on case one box moves at 10 along z and the other at -6. The first must see -6 - 10 = -16, and the second must see 16. If the other body's velocity were left out, the first would see -10, which is far outside a tolerance of 0.5. I give the boxes masses of 1 and 3, so that a velocity weighted by mass would show up too. Both records must also name a `Rigidbody`, which a hit on scenery can only show from one side.

Head on is not sufficient by itself, because adding the two speeds also gives 16. So I include a box at 12 that catches up with one at 4. The correct value for the box behind is 4 - 12 = -8, while adding the speeds would give 16 in size. Together the two cases pin down a signed difference and not just some closing speed.

The distances deserve some care, because physics advances in steps of 0.02 s. Head on, a gap of 5 closes by 0.32 per step, so the boxes are still 0.2 apart after 15 steps and overlap by 0.12 after 16. When one catches up, a gap of 2 closes by 0.16 per step, which leaves 0.08 after 12 steps and an overlap of 0.08 after 13. Neither case meets at a gap near 0, where a small numerical difference could change the step that reports the hit. Half a second covers both, and gravity is off, so nothing pushes the boxes together a second time.

The exit is the third gap. The sliding case checks the box's story and that it ends below -2, but it does not read the exit record. According to `Collision`, the contact list is empty on exit, while the object, the body and the collider still identify the partner. Game code that tracks what it touches needs exactly that. I add a recorder to the ground, expect the same "enter stay exit" from it, and check who each side is told it parted from. I leave the relative velocity on exit alone, because its documentation speaks of the step that reported the contact and I do not want to fix a value beyond that.

The last gap is a contact that begins again. A tracker could keep a stale entry for a pair and then either skip the second enter or repeat the old velocity. A box that starts on the ground and is thrown up at 4 m/s clears the ground and returns after about 0.8 s, so the story must be "enter stay exit enter stay" on both sides. It starts at rest, which makes the first enter's velocity close to 0 and the landing's close to 4, so repeated old data cannot pass for new data.

The landing speed needs a wider tolerance than the fall does. Each step changes the speed by about 0.2 m/s, and the box comes back to the ground's level after roughly 40 steps, at about 3.85 m/s. A tolerance of 0.4 around 4 covers this step size and still excludes the first enter. `First` returns the earliest enter, so the test walks through `calls` and keeps the last one. That is a small loop in a single place, and I see no need to turn it into another helper.

All existing checks stay, because the literal values and the comparison of both sides catch different mistakes. If both records had the wrong sign, they would still mirror each other, and only the literals would notice. If both were plausible but inconsistent, only the comparison would notice. The new expectations follow from the comments in `Collision` and `ContactPoint` and from simple kinematics, so they should hold for the physics as it stands, though the build and the whole physics suite still have to be run to confirm it.

@@ -21,6 +21,33 @@
 using engine::Rigidbody;
 
 class ContactTest : public PhysicsTest {};
+
+// Holds the first enters of two recorders against each other: each names the other's object, and
+// the velocities and normals are opposite. It is meant for hits where one face of one collider on
+// each side touches, so that all points of the enter share their colliders and their normal.
+void ExpectMirroredEnter(const ContactRecorder& a, const ContactRecorder& b) {
+    const ContactRecorder::Call* callOfA = a.First("enter");
+    const ContactRecorder::Call* callOfB = b.First("enter");
+    ASSERT_NE(callOfA, nullptr);
+    ASSERT_NE(callOfB, nullptr);
+    const engine::Collision& seenByA = callOfA->collision;
+    const engine::Collision& seenByB = callOfB->collision;
+    EXPECT_EQ(seenByA.gameObject, &b.gameObject());
+    EXPECT_EQ(seenByB.gameObject, &a.gameObject());
+    EXPECT_NEAR(glm::length(seenByA.relativeVelocity + seenByB.relativeVelocity), 0.0f, 1e-3f);
+    ASSERT_FALSE(seenByA.contacts.empty());
+    ASSERT_FALSE(seenByB.contacts.empty());
+    for (const engine::ContactPoint& p : seenByA.contacts) {
+        EXPECT_EQ(p.thisCollider, seenByB.collider);
+        EXPECT_EQ(p.otherCollider, seenByA.collider);
+        EXPECT_NEAR(glm::dot(p.normal, seenByB.contacts.front().normal), -1.0f, 1e-3f);
+    }
+    for (const engine::ContactPoint& p : seenByB.contacts) {
+        EXPECT_EQ(p.thisCollider, seenByA.collider);
+        EXPECT_EQ(p.otherCollider, seenByB.collider);
+        EXPECT_NEAR(glm::dot(p.normal, seenByA.contacts.front().normal), -1.0f, 1e-3f);
+    }
+}
 
 TEST_F(ContactTest, BoxDroppedOnTheGroundEntersOnceThenStays) {
     Object* ground = Ground();
@@ -63,10 +90,12 @@
     EXPECT_EQ(seenByGround.rigidbody, box->GetComponent<Rigidbody>());
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -5.4f, 0.3f);
     EXPECT_NEAR(seenByGround.contacts.front().normal.y, -1.0f, 1e-3f);
+    ExpectMirroredEnter(*boxLog, *groundLog);
 }
 
 TEST_F(ContactTest, BoxSlidingOffTheGroundExitsOnce) {
-    Ground(4.0f);
+    Object* ground = Ground(4.0f);
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     // Starts with its underside exactly at height 0, already touching, so the enter comes from
     // resting contact and not from a fall.
     Object* box = Box("Box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
@@ -79,6 +108,45 @@
     // Guards the story above: an exit could also come from a small hop, but a height below -2 is
     // only reached past the edge.
     EXPECT_LT(box->transform().position().y, -2.0f) << "the box fell past the edge";
+
+    // An exit has no points left, but still tells each side whom it parted from.
+    EXPECT_EQ(groundLog->Story(), "enter stay exit");
+    ASSERT_EQ(log->Count("exit"), 1);
+    ASSERT_EQ(groundLog->Count("exit"), 1);
+    const engine::Collision& seenByBox = log->First("exit")->collision;
+    EXPECT_TRUE(seenByBox.contacts.empty());
+    EXPECT_EQ(seenByBox.gameObject, ground);
+    EXPECT_EQ(seenByBox.rigidbody, nullptr);
+    EXPECT_EQ(seenByBox.collider, ground->GetComponent<BoxCollider>());
+    const engine::Collision& seenByGround = groundLog->First("exit")->collision;
+    EXPECT_TRUE(seenByGround.contacts.empty());
+    EXPECT_EQ(seenByGround.gameObject, box);
+    EXPECT_EQ(seenByGround.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(seenByGround.collider, box->GetComponent<BoxCollider>());
+}
+
+TEST_F(ContactTest, BoxThrownUpEntersAgainWhenItLands) {
+    Object* ground = Ground();
+    Object* box = Box("Box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    auto* boxLog = box->AddComponent<ContactRecorder>();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+
+    Simulate(0.5f);
+    EXPECT_EQ(boxLog->Story(), "enter stay");
+    // Thrown up at 4 m/s, the box is back on the ground after about 0.8 s.
+    box->GetComponent<Rigidbody>()->SetVelocity({0.0f, 4.0f, 0.0f});
+    Simulate(1.5f);
+
+    EXPECT_EQ(boxLog->Story(), "enter stay exit enter stay");
+    EXPECT_EQ(groundLog->Story(), "enter stay exit enter stay");
+    // The first enter came from rest, so only the landing itself can give this speed. One step of
+    // gravity is about 0.2 m/s, hence the wide tolerance.
+    const engine::Collision* landing = nullptr;
+    for (const ContactRecorder::Call& c : boxLog->calls) {
+        if (c.kind == "enter") landing = &c.collision;
+    }
+    ASSERT_NE(landing, nullptr);
+    EXPECT_NEAR(landing->relativeVelocity.y, 4.0f, 0.4f);
 }
 
 // A box flying into a wall as a car drives into one: the wall pushes back
@@ -112,6 +180,50 @@
     ASSERT_EQ(wallLog->Count("enter"), 1);
     EXPECT_NEAR(wallLog->First("enter")->collision.relativeVelocity.z, 20.0f, 0.5f);
     EXPECT_LT(box->transform().position().z, 5.5f) << "the box did not pass through";
+    ExpectMirroredEnter(*boxLog, *wallLog);
+}
+
+// With two moving bodies the velocity of the other one counts too, and the masses must not.
+TEST_F(ContactTest, BoxesMeetingHeadOnSeeTheSumOfTheirSpeeds) {
+    Object* light = Box("Light", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    Object* heavy = Box("Heavy", {0.0f, 1.0f, 6.0f}, glm::vec3(1.0f), 3.0f);
+    auto* lightBody = light->GetComponent<Rigidbody>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    lightBody->useGravity = false;
+    heavyBody->useGravity = false;
+    lightBody->SetVelocity({0.0f, 0.0f, 10.0f});
+    heavyBody->SetVelocity({0.0f, 0.0f, -6.0f});
+    auto* lightLog = light->AddComponent<ContactRecorder>();
+    auto* heavyLog = heavy->AddComponent<ContactRecorder>();
+
+    // The gap of 5 closes at 16 m/s, in a little over 0.3 s.
+    Simulate(0.5f);
+
+    ASSERT_EQ(lightLog->Count("enter"), 1);
+    ASSERT_EQ(heavyLog->Count("enter"), 1);
+    EXPECT_NEAR(lightLog->First("enter")->collision.relativeVelocity.z, -16.0f, 0.5f);
+    EXPECT_EQ(lightLog->First("enter")->collision.rigidbody, heavyBody);
+    EXPECT_EQ(heavyLog->First("enter")->collision.rigidbody, lightBody);
+    ExpectMirroredEnter(*lightLog, *heavyLog);
+}
+
+TEST_F(ContactTest, BoxCatchingUpWithAnotherSeesTheDifferenceOfTheirSpeeds) {
+    Object* behind = Box("Behind", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    Object* ahead = Box("Ahead", {0.0f, 1.0f, 3.0f}, glm::vec3(1.0f), 1.0f);
+    behind->GetComponent<Rigidbody>()->useGravity = false;
+    ahead->GetComponent<Rigidbody>()->useGravity = false;
+    behind->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 12.0f});
+    ahead->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 4.0f});
+    auto* behindLog = behind->AddComponent<ContactRecorder>();
+    auto* aheadLog = ahead->AddComponent<ContactRecorder>();
+
+    // The gap of 2 closes at 8 m/s, in about 0.25 s.
+    Simulate(0.5f);
+
+    ASSERT_EQ(behindLog->Count("enter"), 1);
+    ASSERT_EQ(aheadLog->Count("enter"), 1);
+    EXPECT_NEAR(behindLog->First("enter")->collision.relativeVelocity.z, -8.0f, 0.5f);
+    ExpectMirroredEnter(*behindLog, *aheadLog);
 }
 
 TEST_F(ContactTest, ChildColliderTellsItsObjectAndTheBody) {
@@ -139,6 +251,7 @@
     const engine::Collision& hit = carLog->First("enter")->collision;
     EXPECT_EQ(hit.contacts.front().thisCollider, bumper->GetComponent<BoxCollider>()) << "the bumper sticks out";
     EXPECT_EQ(wallLog->First("enter")->collision.gameObject, car) << "the other object is the body's";
+    ExpectMirroredEnter(*carLog, *wallLog);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughAndAChangeOfLayerTakesEffect) {
